The copy-join tests run ffmpeg and ffprobe themselves, to make the turned and corner clips and to read chapters and a picture back. When such a run fails, the test does not say so. A clip that could not be made passes as long as some file of that name exists, and a failed chapter or picture reading looks like a fault of the joined video. A failed run should stop the test at that point, with what the program itself said. The tests should also pin down that failures are recognised, so that nobody hunts a joining fault that isn't there.

The helper `output` runs ffmpeg or ffprobe and returns its standard output, or an empty `QByteArray` when the run fails. That single return value has to carry two different facts: the program wrote nothing, and the program did not do its work. No caller can tell them apart, and whatever the program printed on standard error is thrown away together with the `QProcess`.

The worst effect is in `fittedClipIsUpright`. It calls `output` twice to make `turned` and `corner`, and it discards both results. The only guard afterwards is that `QFileInfo::exists` holds for the two paths. Existence is a weak sign of success, because ffmpeg can open its output file and then fail, which probably leaves a truncated or empty file behind. The test would then hand a broken clip to the job and blame the job for what follows.

The data rows make this weaker still. The path `corner.avi` does not depend on `rotation`, so the row with 270 finds the file that the row with 90 made. Suppose ffmpeg cannot be started during the second row. Under the present lines the call returns an empty array that nobody looks at, `corner.avi` still exists from the first row, and that half of the `QVERIFY` passes. The file name for `turned` contains the rotation, so only that half would notice.

The readings have the milder form of the same fault. In `join`, the result of ffprobe goes straight into `QString::fromUtf8` and `split`. For the row "three of one form, MP4", a failed ffprobe gives an empty text, so `chapters` has size 0 and the comparison with `clips.size()`, which is 3, fails. The test does fail, but it says that the joined file has no chapters, and that is not what happened. With the error checked first, the same case stops at the ffprobe run and shows the exit code and the message ffprobe printed.

The picture reading in `fittedClipIsUpright` behaves in the same way. A failed ffmpeg run gives an empty `quarters`, the check on its size fails, and the failure text is the hex form of an empty array, which is no text at all. That is the least helpful message a failing test can print.

I give `output` a `QString& error` parameter, because this file already works that way with `MakeInput` and `FrameHashes`: call, then `QVERIFY2(error.isEmpty(), qPrintable(error))`. The alternative is to call `QVERIFY2` inside the helper, but that macro returns from the function it stands in, and `output` returns a value. Even in a void helper it would only leave the helper, and the test would carry on with the bad clip. An error text keeps the decision in the test function, where a `return` really ends the test.

Checking only for an empty result at each call is not an option either. When ffmpeg makes a clip it writes to a file, so its standard output is empty on success too. A plain boolean would separate success from failure, but it would still lose the reason, and the reason is what someone needs when a run breaks on another machine.

Inside the helper there are three ways to fail, and I want each one named. When `waitForFinished(-1)` returns false, the program did not start, and `errorString` says why. When it returns true, the process may still have crashed, and Qt documents `exitCode` as valid only for a `NormalExit`. The present condition reads the exit code without asking for the exit status, so I test `exitStatus` as well. The third case is an ordinary non-zero exit code, reported together with the arguments and the standard error text. That text stays short because every run already gets `-v error`.

I do not treat text on standard error as a failure when the exit code is 0. ffmpeg may complain about something it recovered from, and refusing such runs would change what the tests accept today. The helper clears `error` at the start, so one variable can serve several calls in a row without an old message leaking into the next check. The existence check on the two clips stays as well, since it costs nothing and still covers a run that claims success without writing its file.

In `join` the error variable is now needed before the chapters are read, so its declaration moves up, and the later call to `FrameHashes` uses the same one. It is certain to be empty there, because the test has already returned if it was not. The bound of 0.04 on each chapter's start and the comparison of its title are untouched.

The failures themselves deserve a test, because otherwise nothing shows that the helper notices them. I want three rows: a program that does not exist, ffprobe on a clip that does not exist, and ffmpeg copying `first.wmv` into an MP4 file. The last one is the interesting one, since it fails while making a file; the program's container table lists wmv2 among the codecs that FFmpeg refuses in MP4. For the missing clip I expect ffprobe's own "No such file" in the error, which proves that standard error gets through.

I avoid pinning an exact exit code, because ffmpeg's failure codes probably differ between versions, and the phrase "ended with exit code" is enough. After each failure the same variable goes into a good run on `a.mp4`, which must leave it empty and report 2 streams, one of picture and one of sound. This covers the clearing of `error` and the ordinary successful path.

@@ -13,11 +13,26 @@
 const QString CopyMp4 = QStringLiteral("Original quality MP4 (no re-encoding)");
 const QString CopyMkv = QStringLiteral("Original quality MKV (no re-encoding)");
 
-// What `program` (ffmpeg or ffprobe) writes with `arguments`; empty when it fails.
-QByteArray output(const QString& program, const QStringList& arguments) {
+// What `program` (ffmpeg or ffprobe) writes with `arguments`. `error` tells why the run failed, with what
+// the program said, or is left empty; a failed run gives no output.
+QByteArray output(const QString& program, const QStringList& arguments, QString& error) {
+    error.clear();
     QProcess process;
     process.start(program, QStringList{"-v", "error"} + arguments);
-    return process.waitForFinished(-1) && process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
+    if (!process.waitForFinished(-1)) {
+        error = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return {};
+    }
+    // The exit code means something only when the program ended by itself.
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    const QString how = exited ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                               : QStringLiteral("crashed");
+    error = QStringLiteral("%1 %2, run with: %3\n%4")
+                .arg(program, how, arguments.join(QLatin1Char(' ')),
+                     QString::fromUtf8(process.readAllStandardError()).trimmed());
+    return {};
 }
 } // namespace
 
@@ -66,6 +81,36 @@
     }
     void init() { scripted().reset(); }
 
+    // A failed run of ffmpeg or ffprobe is told with its reason, so that no test takes it for a fault of
+    // the joined video; a good run after it is told as good.
+    void failedRunIsTold_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("told");
+        dataRow("no such program", "no-such-ffmpeg", QStringList{"-version"}, "did not start");
+        dataRow("no such clip", "ffprobe",
+                QStringList{"-show_entries", "format=nb_streams", m_clips.filePath(QStringLiteral("missing.mp4"))},
+                "No such file");
+        dataRow("a clip that cannot be made", "ffmpeg",
+                QStringList{"-y", "-i", m_clips.filePath(QStringLiteral("first.wmv")), "-c", "copy",
+                            m_clips.filePath(QStringLiteral("refused.mp4"))},
+                "ended with exit code");
+    }
+    void failedRunIsTold() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, told);
+        QString error;
+        QVERIFY(output(program, arguments, error).isEmpty());
+        QVERIFY2(error.contains(told), qPrintable(error));
+        const QByteArray streams = output("ffprobe",
+                                          {"-show_entries", "format=nb_streams", "-of", "csv=p=0",
+                                           m_clips.filePath(QStringLiteral("a.mp4"))},
+                                          error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(streams.trimmed(), QByteArray("2"));
+    }
+
     // `fitted` names the one clip of another form, which is re-encoded; the others are copied.
     void join_data() {
         QTest::addColumn<QString>("profile");
@@ -117,10 +162,13 @@
                  qPrintable(reading.describe()));
 
         // Each row's chapter starts where its clip does, within a picture, named after the clip.
-        const QStringList chapters =
-            QString::fromUtf8(output("ffprobe", {"-show_entries", "chapter=start_time:chapter_tags=title", "-of",
-                                                 "csv=p=0", w.output()->text()}))
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QString error;
+        const QByteArray chapterLines = output("ffprobe",
+                                               {"-show_entries", "chapter=start_time:chapter_tags=title", "-of",
+                                                "csv=p=0", w.output()->text()},
+                                               error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList chapters = QString::fromUtf8(chapterLines).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(chapters.size(), clips.size());
         double start = 0;
         for (int i = 0; i < clips.size(); ++i) {
@@ -133,7 +181,6 @@
             return;
 
         // The copied clips' pictures bit for bit; the fitted one's count is what remains.
-        QString error;
         const QStringList joined = FrameHashes(w.output()->text(), error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QList<QStringList> sources;
@@ -165,11 +212,17 @@
         QFETCH(int, rotation);
         const QString turned = m_clips.filePath(QStringLiteral("turned%1.mp4").arg(rotation));
         const QString corner = m_clips.filePath(QStringLiteral("corner.avi"));
-        output("ffmpeg", {"-y", "-i", m_clips.filePath(QStringLiteral("a.mp4")), "-c", "copy", "-metadata:s:v:0",
-                          QStringLiteral("rotate=%1").arg(rotation), turned});
+        QString error;
+        output("ffmpeg",
+               {"-y", "-i", m_clips.filePath(QStringLiteral("a.mp4")), "-c", "copy", "-metadata:s:v:0",
+                QStringLiteral("rotate=%1").arg(rotation), turned},
+               error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         output("ffmpeg",
                {"-y", "-f", "lavfi", "-i", "color=black:size=320x240:rate=25,drawbox=w=80:h=60:color=white:t=fill",
-                "-t", "1", "-c:v", "mpeg4", "-q:v", "2", corner});
+                "-t", "1", "-c:v", "mpeg4", "-q:v", "2", corner},
+               error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(QFileInfo::exists(turned) && QFileInfo::exists(corner));
         Window w(Window::Real);
         w.selectProfile(CopyMp4, QStringLiteral(".mp4"));
@@ -179,8 +232,11 @@
         QCOMPARE(w.statuses(), QStringList(2, StatusComplete));
         // Shown 240 wide and 320 high, the 4:3 picture fills the middle 180 rows; its four quarters.
         const QByteArray quarters =
-            output("ffmpeg", {"-ss", "1.8", "-i", w.output()->text(), "-frames:v", "1", "-vf",
-                              "crop=240:180:0:70,scale=2:2,format=gray", "-f", "rawvideo", "-"});
+            output("ffmpeg",
+                   {"-ss", "1.8", "-i", w.output()->text(), "-frames:v", "1", "-vf",
+                    "crop=240:180:0:70,scale=2:2,format=gray", "-f", "rawvideo", "-"},
+                   error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(quarters.size() == 4 && uchar(quarters[0]) > 40 && uchar(quarters[1]) < 20 &&
                      uchar(quarters[2]) < 20 && uchar(quarters[3]) < 20,
                  quarters.toHex(' ').constData());
